When a 2xx answer is refused as unusable JSON, the failure always tells the person to check that rest.baseUrl names the service itself and no page of another one. That advice is misleading when the body is empty, or when it plainly begins as JSON but is nested too deep, stops before its end or is malformed. The advice should fit what arrived in those cases, so that nobody searches a correct address for the fault. Any other refused body keeps today's advice. The reason text and the handling of accepted answers stay as they are.

In `HttpClient::read`, a `JsonOutcome::Refused` fills `failure` with two texts. The reason is specific: it contains `describeAnswer()` and the reader's own words. The check, however, is one fixed string, "that rest.baseUrl names the service itself and no page of another one". It suits a login page or a proxy's HTML page, but `read` gives it for every refusal, whatever the body holds.

Take the body `{"items": [{"id": 7}, {"id"`, which stops in the middle of an object. Today the reason says that the answer is not usable JSON, and the check sends the person to rest.baseUrl. The body begins with an object, so the address most likely reaches the service, and the real question is why the answer is incomplete. An empty body gets the same advice, although there is no page in it at all.

The information needed for a better check is already at hand when the refusal is known. The body is still in `connection->body()`, because the connection goes back to the pool only later in `read`. The nesting limit is in `settings_.maxNesting`. The reader's contract says that the text may get more capacity, and it mentions no change to the content, so I can inspect the body after the reader has refused it.

I could instead search the reader's `reason` for certain words, but that would tie the advice to message texts that belong to the reader and may be reworded there. The content type inside `describeAnswer()` is not enough either, since a truncated answer can still be labelled as JSON. A small function over the body itself depends on neither, and it fits in the anonymous namespace, so the class interface stays as it is.

The function, `checkForRefused`, first skips a byte order mark, because the reader accepts one, and then JSON whitespace. If nothing is left, the check says that the body is empty. If the first character is neither `{` nor `[`, the check is the present rest.baseUrl text, word for word. That covers HTML and plain text, and also a broken scalar such as `nul`, where the start says too little to justify other advice.

For a body that begins with a bracket, I keep a stack of the closing brackets that are still expected. Brackets inside strings must not count, so the loop tracks quotes and skips the character after a backslash. If the stack grows beyond `maxNesting`, the check names the nesting limit of the rest section with its value. I do not spell out a key there, because the name of that key still has to be checked. The comparison is strictly greater, since the reader's limit is the number of arrays and objects that may stand in one another.

A closing bracket that does not match the expected one means malformed JSON, and so does the bracket that closes the outermost value. In the second case the document is complete by its brackets, yet the reader has refused it, so the fault lies inside it or behind it. Returning at that point also means that the stack is never empty when `closers.back()` is called. If the loop reaches the end of the text instead, at least one bracket is still open, and the check asks whether the service or a proxy sends the whole answer.

With the new lines, `{"items": [{"id": 7}, {"id"` ends with three brackets still expected, so the check says that the JSON does not come to an end. The body `{"items": []} x` closes its outermost object before the stray `x`, so the check points to the service itself, whose answer breaks the JSON rules. The reason is composed as before in both cases, and only the second field of `failure` differs.

The advice remains a judgement from the shape of the text. An unescaped quote inside a string can leave the scan inside a string at the end, so a malformed answer may be described as incomplete. I accept that, because the reader's reason stands beside the check, and a full diagnosis would need a second JSON parser here. The scan runs only on a refusal, passes over the text at most once and stores no more than `maxNesting` plus one brackets. None of the new texts quotes the body, so no answer content gets into a trace through them.

Tests should pin down the check for an empty body, for a body of blanks only, and for an HTML page, which must keep the present text exactly. They should also cover a truncated object, a mismatched bracket, text after a complete object, and a body nested one level deeper than the limit. A malformed body with brackets inside a string, such as `{"a": "[[[", }`, is worth a case with a low limit, because counting those brackets would wrongly report the nesting. Callers such as the resource queries pass the failure on to `traceFailure`, so they need no change.

@@ -3,13 +3,17 @@
  * current() builds a new client when the configuration object changes; holders of the old one keep
  * it alive through their shared_ptr. A request passes fetch and then read: fetch checks the base
  * URL, the key file's rights and the token, composes the wire request and exchanges it, handing
- * out the connection only on success; read parses the body, concludes the metrics and puts the
- * connection back. take and giveBack move connections in and out of idle_ under mutex_.
+ * out the connection only on success; read parses the body, tells by the shape of a refused one
+ * what a person should check, concludes the metrics and puts the connection back. take and giveBack
+ * move connections in and out of idle_ under mutex_.
  */
 #include "http_client.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orma/bundle/configuration.h"
@@ -63,6 +67,51 @@
   return false;
 }
 
+// What to check when the reader has refused `text`, judged by the shape of it. Only for refused
+// texts: one whose brackets all match is taken to be malformed. Nothing of the text is quoted.
+std::string checkForRefused(std::string_view text, std::size_t maxNesting) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return "that the service answers this request with a JSON text: the body is empty";
+  }
+  if (text[start] != '{' && text[start] != '[') {
+    return "that rest.baseUrl names the service itself and no page of another one";
+  }
+  std::string closers;  // the closing brackets still expected, the next one at the end
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      if (closers.size() > maxNesting) {
+        return "the nesting limit of the rest section, " + std::to_string(maxNesting) +
+               ": the answer nests deeper";
+      }
+    } else if (c == '}' || c == ']') {
+      const bool matches = closers.back() == c;
+      closers.pop_back();
+      // With the outermost bracket closed, the fault is inside the document or behind it.
+      if (!matches || closers.empty()) {
+        return "the service itself: its answer begins as JSON but breaks the rules of JSON";
+      }
+    }
+  }
+  return "that the service, or a proxy before it, sends the whole answer: its JSON does not come "
+         "to an end";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const Configuration& configuration) : settings_(configuration) {
@@ -106,7 +155,7 @@
   if (outcome == JsonOutcome::Refused) {
     failure = {"the answer (" + connection->describeAnswer() +
                    ") is not usable JSON: " + printable(reason),
-               "that rest.baseUrl names the service itself and no page of another one"};
+               checkForRefused(connection->body(), settings_.maxNesting)};
   } else if (outcome == JsonOutcome::ReadInvalidUtf8) {
     REST_TRACE(1, "REST answer of " + shownAddress(settings_.baseUrl, request.url) +
                       " is not valid UTF-8; its texts are passed on byte for byte");
